The arena's pause tests cover a pause during "READY?" but not one during the enter slide or the countdown after a round has been decided, so a pause that let either run on would go unnoticed. They also do not check that a running emitter stops and resumes, who owns a player's pause after a focus loss, or what happens to a request made while the pause is closing. Please cover these cases. Put the tests devoted to the pause in a suite of their own, with opening and closing the pause written once. Keep every existing check.

The pause cases are written one by one, and most open the pause the same way. They call `arena->RequestPause` or `mode->OnPauseRequested()`, run one `Frame()`, fetch `Top<PauseScene>()` into a local and assert that it is not null. `OnlyThePausingDeviceClosesWithBackOrStartAndThePauseClosesOnce`, `PausedByNamesThePlayerWithTheBracketsInTheirColour` and `ConfirmStartsANewMatchOfTheSameModeWithTheSamePlayers` all begin with those lines after `RunToGo()`. The repetition is tolerable in itself, but every further pause case has to copy it again, and there are several cases worth having.

The largest gap is time. The arena is not updated while a `PauseScene` is on top, and one case checks the consequence: `APauseDuringReadyHoldsTheTimeThatIsLeft`. A round has two other stretches in which time runs towards something, the enter slide before "READY?" and the countdown after a decided round. A pause is allowed in both, because a request is refused only when the arena is not on top, is leaving or already has a pause queued. If either stretch ran on under the pause, the fighters could start early or the round could leave behind the menu, and the pause cases would still pass.

The second gap is the emitters. `ThePauseThawsOnlyWhatItFrozeAndWhatStillLives` sets `emitter.paused = true` before the pause and checks that the flag is still true afterwards. A pause that ignored emitters altogether would satisfy that check too. What is missing is the opposite case, an emitter that runs before the pause, stops under it and runs again after it.

The third gap is ownership. `OnePauseAtATimeWhateverAsksInTheFrame` covers competing requests by counting scenes and checks the device after a focus loss in the asking frame, but no case asks whether a player's pause still belongs to that player after the window loses the focus while the pause is open. That matters because a pause from a focus loss has the device -1 and anyone may close it. If a late focus loss overwrote the device, another player could close a pause that is not theirs. Nor does any case make a request in the frame in which the pause is closing.

I want the shared steps in a fixture rather than in free functions. `Frame()`, `Top()`, `mode` and `arena` are protected members of the fixture base, so a free function would need them passed in or would have to step the engine itself. A class derived from `ArenaSceneTest` gets all of them, including the set-up that starts a match. I call it `ClassicArenaPauseTest`, because the suite name must be unique in a test program and other modes may well have pause cases of their own.

I considered adding the helpers to the shared header instead. That would serve other test programs, but these helpers are only useful to the cases here, and the header is meant for what every arena program needs. Keeping the class in this file's anonymous namespace is the smaller step. It can move later if a second program wants it.

`OpenPause` takes the device. With `kNoOne`, which is -1, it goes through `mode->OnPauseRequested()`, the route a focus loss takes; otherwise it asserts that `arena->RequestPause(device)` is granted. It then runs the frame, stores the scene in the `pause` member and asserts that `GetPausingDevice()` equals the device. The focus-loss case therefore keeps its check for -1, and the other cases gain the same check for their own device. `ClosePause` calls `Close()`, runs the frame that pops the scene and asserts that the arena is on top again.

A fatal assertion inside a helper only leaves the helper, and the test body would go on to use a null `pause`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a pause that does not open ends the case there, as the inline `ASSERT_NE` does today.

The frame arithmetic depends on one detail. The scene queue runs after the top scene's update, so the arena is still updated in the frame that opens the pause, and it is not updated in the frame that closes it. Opening therefore counts as one arena frame and closing as none. The "READY?" case already fits this: 72 frames plus the opening one make 73, and 56 more make 129, which is short of the 132 frames in 2.2 s. Another 8 make 137, and by then the round runs.

For the enter slide I take 5 frames, open the pause, hold it for 180 frames and close it. The arena has then had 6 frames of its own, so I count on from 6 until the round runs and expect a total between 131 and 134. If the slide ran on under the pause, its remaining 6 frames or so would be lost from the count, and the round would start at about 126, below the lower bound. The margin is small but sufficient, because every step is exactly one sixtieth of a second.

For the end countdown I call `SetTimeLimit(-1.0f)` after "GO", run 30 frames and open the pause, which makes 31. `GetEndCountdown()` must then return the same value after 120 paused frames, and exact equality is right because nothing should touch it. After closing, 55 frames bring the arena to 86, or 1.433 s, where it must not be leaving yet. Another 6 bring it to 92, or 1.533 s, where it must be. If the countdown ran on, the 120 paused frames alone would exceed the 1.5 s.

The ownership case opens the pause for device 1 and lets the mode report a focus loss on top of it. It expects the device to stay 1, Start from device 0 to do nothing and Start from device 1 to close the pause. The closing case calls `Close()` for a pause of device 0 and requests another for device 1 before the frame has run. That request must be refused, because the old pause is still on top until its pop runs. Once the pop has run, the same request must succeed, and device 0 must no longer be able to close the new pause.

For the emitter I set `paused` to false explicitly instead of relying on how the rain is created, then check the flag under the pause and after it. I also have the "READY?" case check that `kRoundStartQueue` still holds one entry while paused. This shows that the start is still waiting, which a false `IsRoundRunning()` does not show on its own.

The visible side effect is the suite name. The cases devoted to the pause will be reported under `ClassicArenaPauseTest` instead of `ArenaSceneTest`, and their own names stay as they are. A test filter that spells out the old suite name would miss them, so it still has to be checked whether the build scripts use one. GoogleTest also runs the tests of one suite together, so the order within the program changes slightly. That should be harmless, since each test starts its own match and seeds the C generator in its set-up.

@@ -11,6 +11,44 @@
 using ArenaTest::ArenaSceneTest;
 using ArenaTest::Grabber;
 using ArenaTest::kStep;
+
+// The pause over the arena. Opening and closing it each take the one frame
+// whose end changes the scene stack: the arena is still updated in the frame
+// that opens the pause, and not in the one that closes it.
+class ClassicArenaPauseTest : public ArenaSceneTest
+{
+  protected:
+    // The device of a pause no player asked for: the window lost the focus.
+    static constexpr int32_t kNoOne = -1;
+
+    void OpenPause(int32_t device)
+    {
+        if (device == kNoOne)
+        {
+            mode->OnPauseRequested();
+        }
+        else
+        {
+            ASSERT_TRUE(arena->RequestPause(device));
+        }
+        Frame();
+        pause = Top<PauseScene>();
+        ASSERT_NE(pause, nullptr);
+        ASSERT_EQ(arena->GetPausingDevice(), device);
+    }
+
+    void ClosePause()
+    {
+        pause->Close();
+        EXPECT_TRUE(pause->IsClosing());
+        Frame();
+        pause = nullptr;
+        ASSERT_EQ(Top<ArenaScene>(), arena);
+    }
+
+    // The pause OpenPause opened last.
+    PauseScene* pause = nullptr;
+};
 
 TEST_F(ArenaSceneTest, GetsALevelAndItsPlayersAtDistinctSpawnPointsWithShadows)
 {
@@ -163,7 +201,7 @@
     EXPECT_LT(arena->world.GetComponent<CHealth>(player).health, before);
 }
 
-TEST_F(ArenaSceneTest, OnePauseAtATimeWhateverAsksInTheFrame)
+TEST_F(ClassicArenaPauseTest, OnePauseAtATimeWhateverAsksInTheFrame)
 {
     RunToGo();
     // Two pads in one frame, then a focus loss on top: one pause, the first asker's.
@@ -180,7 +218,7 @@
     EXPECT_EQ(CountOnStack<PauseScene>(), 1);
 }
 
-TEST_F(ArenaSceneTest, TwoPadsPressingStartInOneFrameOpenOnePauseAndItsPadClosesIt)
+TEST_F(ClassicArenaPauseTest, TwoPadsPressingStartInOneFrameOpenOnePauseAndItsPadClosesIt)
 {
     RunToGo();
     VirtualController first;
@@ -209,14 +247,10 @@
     EXPECT_EQ(CountOnStack<PauseScene>(), 0);
 }
 
-TEST_F(ArenaSceneTest, AFocusLossPauseNamesNoOneAndAnyoneClosesIt)
+TEST_F(ClassicArenaPauseTest, AFocusLossPauseNamesNoOneAndAnyoneClosesIt)
 {
     Frames(20); // during "READY?"
-    mode->OnPauseRequested();
-    Frame();
-    PauseScene* pause = Top<PauseScene>();
-    ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(arena->GetPausingDevice(), -1);
+    ASSERT_NO_FATAL_FAILURE(OpenPause(kNoOne));
     Frame();
     EXPECT_EQ(pause->world.GetComponent<CTextBox>(pause->Find("Who Paused?")).text, "");
     pause->HandleInput(3, Actions({"ACTION_Start"}));
@@ -224,25 +258,57 @@
     EXPECT_EQ(Top<ArenaScene>(), arena);
 }
 
-TEST_F(ArenaSceneTest, APauseDuringReadyHoldsTheTimeThatIsLeft)
+TEST_F(ClassicArenaPauseTest, APauseDuringReadyHoldsTheTimeThatIsLeft)
 {
     Frames(72); // 1.0 s of "READY?" left
-    mode->OnPauseRequested();
-    Frame();
-    PauseScene* pause = Top<PauseScene>();
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPause(kNoOne));
     Frames(180); // three seconds paused
     EXPECT_FALSE(arena->IsRoundRunning());
-    pause->Close();
-    Frame();
-    ASSERT_EQ(Top<ArenaScene>(), arena);
+    EXPECT_EQ(Delegate::GetCountdownQueue(ArenaScene::kRoundStartQueue).Size(), 1u) << "the start still waits";
+    ASSERT_NO_FATAL_FAILURE(ClosePause());
     Frames(56);
     EXPECT_FALSE(arena->IsRoundRunning());
     Frames(8);
     EXPECT_TRUE(arena->IsRoundRunning());
 }
 
-TEST_F(ArenaSceneTest, NoPauseOnceTheExitHasBegun)
+TEST_F(ClassicArenaPauseTest, APauseDuringTheEnterSlideHoldsTheSlideToo)
+{
+    Frames(5); // the slide takes 0.2 s
+    ASSERT_NO_FATAL_FAILURE(OpenPause(0));
+    Frames(180);
+    EXPECT_FALSE(arena->IsRoundRunning());
+    ASSERT_NO_FATAL_FAILURE(ClosePause());
+    // The arena's own frames add up to the 2.2 s of a round never paused.
+    int frame = 6;
+    while (!arena->IsRoundRunning() && frame < 200)
+    {
+        Frame();
+        ++frame;
+    }
+    EXPECT_GE(frame, 131);
+    EXPECT_LE(frame, 134);
+}
+
+TEST_F(ClassicArenaPauseTest, APauseDuringTheEndCountdownHoldsTheExit)
+{
+    RunToGo();
+    arena->SetTimeLimit(-1.0f);
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenPause(0));
+    EXPECT_TRUE(arena->IsRoundEnding());
+    const float left = arena->GetEndCountdown();
+    Frames(120); // longer than the whole countdown
+    EXPECT_EQ(arena->GetEndCountdown(), left);
+    EXPECT_FALSE(arena->IsLeaving());
+    ASSERT_NO_FATAL_FAILURE(ClosePause());
+    Frames(55); // 1.433 s of the arena's own time
+    EXPECT_FALSE(arena->IsLeaving());
+    Frames(6); // 1.533 s
+    EXPECT_TRUE(arena->IsLeaving());
+}
+
+TEST_F(ClassicArenaPauseTest, NoPauseOnceTheExitHasBegun)
 {
     RunToGo();
     arena->SetTimeLimit(0.0f);
@@ -254,13 +320,10 @@
     EXPECT_EQ(CountOnStack<PauseScene>(), 0);
 }
 
-TEST_F(ArenaSceneTest, OnlyThePausingDeviceClosesWithBackOrStartAndThePauseClosesOnce)
-{
-    RunToGo();
-    ASSERT_TRUE(arena->RequestPause(1));
-    Frame();
-    PauseScene* pause = Top<PauseScene>();
-    ASSERT_NE(pause, nullptr);
+TEST_F(ClassicArenaPauseTest, OnlyThePausingDeviceClosesWithBackOrStartAndThePauseClosesOnce)
+{
+    RunToGo();
+    ASSERT_NO_FATAL_FAILURE(OpenPause(1));
     pause->HandleInput(0, Actions({"ACTION_Start"}));
     pause->HandleInput(0, Actions({"ACTION_Back"}));
     Frame();
@@ -275,13 +338,39 @@
     EXPECT_EQ(CountOnStack<ArenaScene>(), 1);
 }
 
-TEST_F(ArenaSceneTest, PausedByNamesThePlayerWithTheBracketsInTheirColour)
-{
-    RunToGo();
-    ASSERT_TRUE(arena->RequestPause(1));
-    Frame();
-    PauseScene* pause = Top<PauseScene>();
-    ASSERT_NE(pause, nullptr);
+TEST_F(ClassicArenaPauseTest, AFocusLossDuringAPlayersPauseLeavesItTheirs)
+{
+    RunToGo();
+    ASSERT_NO_FATAL_FAILURE(OpenPause(1));
+    mode->OnPauseRequested();
+    Frame();
+    EXPECT_EQ(arena->GetPausingDevice(), 1);
+    pause->HandleInput(0, Actions({"ACTION_Start"}));
+    Frame();
+    ASSERT_EQ(Top<PauseScene>(), pause) << "it has not become a pause anyone may close";
+    pause->HandleInput(1, Actions({"ACTION_Start"}));
+    Frame();
+    EXPECT_EQ(Top<ArenaScene>(), arena);
+}
+
+TEST_F(ClassicArenaPauseTest, ARequestWhileThePauseClosesIsRefusedAndTheNextOneHasItsOwnDevice)
+{
+    RunToGo();
+    ASSERT_NO_FATAL_FAILURE(OpenPause(0));
+    pause->Close();
+    EXPECT_FALSE(arena->RequestPause(1)) << "the pause is on top until its pop has run";
+    Frame();
+    ASSERT_EQ(Top<ArenaScene>(), arena);
+    ASSERT_NO_FATAL_FAILURE(OpenPause(1));
+    pause->HandleInput(0, Actions({"ACTION_Start"}));
+    Frame();
+    EXPECT_EQ(Top<PauseScene>(), pause) << "the device of the pause before has no say in this one";
+}
+
+TEST_F(ClassicArenaPauseTest, PausedByNamesThePlayerWithTheBracketsInTheirColour)
+{
+    RunToGo();
+    ASSERT_NO_FATAL_FAILURE(OpenPause(1));
     Frame(kStep, true);
     const CTextBox& text = pause->world.GetComponent<CTextBox>(pause->Find("Who Paused?"));
     EXPECT_EQ(text.text, "Paused by [P2]");
@@ -292,7 +381,24 @@
     EXPECT_EQ(text.colours[11], glm::vec4(1.0f));
 }
 
-TEST_F(ArenaSceneTest, ThePauseThawsOnlyWhatItFrozeAndWhatStillLives)
+TEST_F(ClassicArenaPauseTest, ARunningEmitterStopsUnderThePauseAndRunsAgainAfterIt)
+{
+    RunToGo();
+    X::Entity running;
+    X::Internal::Query<CParticleEmitter>::ForEach(arena->world,
+                                                  [&](X::Entity e, CParticleEmitter& emitter)
+                                                  {
+                                                      emitter.paused = false;
+                                                      running = e;
+                                                  });
+    ASSERT_FALSE(running.IsNull()) << "the rain";
+    ASSERT_NO_FATAL_FAILURE(OpenPause(0));
+    EXPECT_TRUE(arena->world.GetComponent<CParticleEmitter>(running).paused);
+    ASSERT_NO_FATAL_FAILURE(ClosePause());
+    EXPECT_FALSE(arena->world.GetComponent<CParticleEmitter>(running).paused);
+}
+
+TEST_F(ClassicArenaPauseTest, ThePauseThawsOnlyWhatItFrozeAndWhatStillLives)
 {
     RunToGo();
     // An emitter paused before the pause, and a player gone in the pausing frame.
@@ -305,10 +411,7 @@
                                                   });
     ASSERT_FALSE(pausedEmitter.IsNull()) << "the rain";
     const X::Entity victim = arena->GetPlayerManager().GetPlayerEntity(0);
-    ASSERT_TRUE(arena->RequestPause(1));
-    Frame();
-    PauseScene* pause = Top<PauseScene>();
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPause(1));
     bool frozeVictim = false;
     for (const PauseScene::FrozenFlag& flag : pause->GetFrozen())
         frozeVictim |= flag.space == &arena->world && flag.entity == victim;
@@ -326,13 +429,10 @@
     X::Internal::Query<CAnimation>::ForEach(arena->world, [&](X::Entity, CAnimation& a) { EXPECT_FALSE(a.paused); });
 }
 
-TEST_F(ArenaSceneTest, ConfirmStartsANewMatchOfTheSameModeWithTheSamePlayers)
-{
-    RunToGo();
-    ASSERT_TRUE(arena->RequestPause(0));
-    Frame();
-    PauseScene* pause = Top<PauseScene>();
-    ASSERT_NE(pause, nullptr);
+TEST_F(ClassicArenaPauseTest, ConfirmStartsANewMatchOfTheSameModeWithTheSamePlayers)
+{
+    RunToGo();
+    ASSERT_NO_FATAL_FAILURE(OpenPause(0));
     pause->HandleInput(0, Actions({"ACTION_Down"}));
     pause->HandleInput(0, Actions({"ACTION_Down"}));
     pause->HandleInput(0, Actions({"ACTION_Accept"})); // EXIT TO MENU: KEEP PLAYING takes the focus
